Importing an enterprise file in which every record is refused for its values ends in a std::system_error exception instead of a result. Such a file should finish like any other: the records are counted as errors, their stored rows stay, and active rows missing from the file are soft-deleted.

Ending a run early can also take far too long. After a cancellation or a failed batch, the importer may keep reading through the rest of a large file before it returns. Reading should stop soon after the run does. A run cancelled during reading may then report "parsing TSV: context canceled".

The two symptoms have one source. Import manages the life of the reading thread by hand, and the pieces are scattered. It makes a child context, starts a std::jthread, declares a local Stop struct to cancel and join on the way out, and also joins the thread in two other places: once after the first Receive and once inside the next lambda. Each place is reasonable alone, but together they do not agree on who has already joined.

The exception comes from those two joins. ReadWindows sends the last window only when window.size() > 0, so a file whose records are all refused closes the queue without sending any window. Import then gets nullopt from the first Receive and calls reader.join(). There is no failure, so it carries on. The empty-file branch is skipped, because it also requires reading.records to be 0, and refused records are counted there.

The run therefore reaches RunWindows. The first call of next only sets taken and returns true. The second call receives nullopt again from the closed queue and calls reader.join() a second time. A jthread that has been joined is no longer joinable, and join() on it throws std::system_error. Only the Stop destructor checks joinable() first. In a program whose fallible functions return Result, that exception is a plain defect.

Take a header and one data line whose name is too long for its column. At present records is 1, refused is 1, the queue delivers nothing, the first join succeeds and the second one throws. With the new code the same input gives total_records 1 and errors 1. The refused key is still among the keys given to the soft deletion, so its stored row stays, while other active rows that the file lacks are soft-deleted. That is what the importer's header already promises for refused records.

The slow ending has a different mechanism but the same root. When the run fails, Stop cancels the reading context and joins the thread. CutPieces never asks the context anything itself; it relies on workers.Submit to fail. Submit returns the context's error only when there is no room for another job. If there is room, it accepts the job even though the context has ended.

Room is easy to come by at that point, because ReadWindows keeps taking results from the workers after its own failure so that the cutter cannot get stuck. Suppose a file has ten pieces and the run is cancelled while the third is being cut. If the workers keep up, Submit accepts the third piece, then the fourth, and the cutter can go on to the tenth. Import waits in Receive and then in join() the whole time. With a large file and a slow source this is a long wait for work that is thrown away.

The fix for that is to check ctx.Err() in the submit lambda before calling Submit. In the example, the third piece is then refused, CutPieces stores the error in read_failure, breaks out of the loop and closes the workers. I check once per piece rather than once per line, because a piece is small and the check then costs nothing noticeable. A read already in progress in the source is still waited for, since the source takes no context.

I could change Submit so that it always fails once the context has ended. That would be a change to a shared queue type whose comment describes the present waiting behaviour, and other producers probably use it. The importer is the one that knows the remaining pieces are worthless, so the check belongs in CutPieces. Pieces handed over before the cancellation are still parsed, but their number is bounded by the workers' limit.

For the exception, the smallest repair would be a joinable() check in the next lambda. I prefer to remove the cause. A WindowReader class owns the Reading state, the child context and the thread. Its destructor cancels and joins, and its Next method is the only way to take a window. All joining goes through one private Join that tests joinable(), so calling Next again after the end simply returns false, or the same failure, again. The Stop struct and the first optional then have no purpose left in Import.

Member order matters in this class. The thread uses the Reading and the context, so both have to be constructed before it starts; thread_ is therefore declared last. The class also cannot be copied, because the thread's lambda holds this. The logger is copied into that lambda, while the source name is still held by reference, which is safe because source_name outlives the local reader in Import.

The first window keeps its special position. Import still calls Next once before it touches the indexes, so a file that fails to read there changes nothing. In the next lambda, the first call now returns true only if that window holds records. Otherwise it falls through to Next, gets false, fills keys and lets the run go on to the soft deletion. This matches the contract of NextWindow, which returns false when no records are left, and it avoids giving the engine an empty window. I still want a test to confirm that RunWindows does the soft deletion when the very first answer is false.

The empty-file branch can now test Records() == 0 alone. A window is only sent when it holds records, and each record is counted before it is added, so a count of 0 after Next returns means that the reading is over and found nothing. The on_empty_key callback also goes away, because its only job was to write the "Skipping line" text and ReadWindows already has the logger. The text and its place in the file order stay as they are.

One difference is visible to callers. If the context has already ended before a small file is read, the file is currently read to its end and the failure then comes from the next step, as "checking indexes: context canceled". With the check in CutPieces it becomes "parsing TSV: context canceled". The kind is still kCanceled, and "parsing TSV" is already one of the documented prefixes, so callers that test the kind are unaffected.

The tests should pin down both cases. One imports a file in which every record is refused, with one stored row whose key is in the file and one whose key is not, and expects a normal result, matching counts, the first row untouched and the second soft-deleted. The other uses a source that cancels the context after a few reads and could deliver many more; it expects kCanceled and a number of further reads far below what the source still holds. An exact number of reads would depend on thread timing, so the test should only set a generous upper bound.

@@ -188,10 +188,8 @@
 
 // What the reading threads hand over: the windows, and once they are done how it ended.
 struct Reading {
-  Reading(ByteSource source, std::function<void(std::int64_t)> on_empty_key,
-          const std::string& name, std::size_t window)
-      : reader(std::move(source)), on_empty_key(std::move(on_empty_key)), name(name),
-        window(window) {}
+  Reading(ByteSource source, const std::string& name, std::size_t window)
+      : reader(std::move(source)), name(name), window(window) {}
 
   // The records read and refused so far.
   Stats Counts() const {
@@ -202,7 +200,6 @@
   }
 
   ForetagReader reader;
-  const std::function<void(std::int64_t)> on_empty_key;
   const std::string& name;
   const std::size_t window;
   common::BoundedQueue<ForetagRows> queue{1};
@@ -214,9 +211,13 @@
 };
 
 // Cuts the file's data lines into pieces for the workers, in order; closes them when done,
-// whatever the outcome. The lines read before a failure go to the workers too.
+// whatever the outcome. The lines read before a failure of the file go to the workers too.
+// Once the context has ended no further piece is handed over and the rest of the file is
+// left unread.
 void CutPieces(const Context& ctx, Reading& r, common::OrderedWorkers<Parsed>& workers) {
-  auto submit = [&](Piece piece) {
+  auto submit = [&](Piece piece) -> Status {
+    // Submit itself gives the context's error only when it has no room.
+    DV_TRY(ctx.Err());
     return workers.Submit(ctx, [&r, piece = std::move(piece)] { return ParsePiece(r.reader, piece); });
   };
   Piece piece;
@@ -261,7 +262,7 @@
     if (failure) continue;  // the rest is let go
     for (Parsed::Item& item : parsed->items) {
       if (item.kind == Parsed::Kind::kEmptyKey) {
-        if (r.on_empty_key) r.on_empty_key(item.line);
+        log("Skipping line {}: empty PeOrgNr\n", item.line);
         continue;
       }
       ++r.records;
@@ -298,6 +299,54 @@
   r.queue.Close();
 }
 
+// The reading of one file on threads of its own, window by window, while the windows before
+// are written: memory follows the window, not the file. It starts when made, and is stopped
+// and waited for when destroyed, so on every way out of an import. Used by one thread; name
+// must outlive it.
+class WindowReader {
+ public:
+  WindowReader(const Context& ctx, ByteSource source, const std::string& name,
+               std::size_t window, const common::log::Logger& log)
+      : reading_(std::move(source), name, window),
+        read_ctx_(ctx.WithCancel()),
+        thread_([this, log] { ReadWindows(read_ctx_.first, reading_, log); }) {}
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+  ~WindowReader() {
+    read_ctx_.second();
+    Join();
+  }
+
+  // Puts the records of the next window in place of window's; false once every window is
+  // taken, however often it is asked again. A failure of the reading ("parsing TSV: ...")
+  // comes after the windows handed over before it.
+  Result<bool> Next(ForetagRows& window) {
+    if (std::optional<ForetagRows> w = reading_.queue.Receive()) {
+      window.Swap(*w);
+      return true;
+    }
+    Join();  // the failure and the keys are the thread's until it is done
+    if (reading_.failure) return reading_.failure->Wrap("parsing TSV");
+    return false;
+  }
+
+  // The records read so far, refused ones too.
+  std::int64_t Records() const { return reading_.records.load(); }
+  // The records read and refused so far.
+  Stats Counts() const { return reading_.Counts(); }
+  // Every key of the file, in file order; to be read only once Next said false.
+  const std::deque<std::string>& Keys() const { return reading_.keys; }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Reading reading_;
+  const std::pair<Context, CancelFunc> read_ctx_;  // the reading's context and what ends it
+  std::jthread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 Option WithBatchSize(std::int64_t n) {
@@ -331,37 +380,17 @@
   }
   const auto batch_size = static_cast<std::size_t>(opts_.batch_size);
 
-  // The file is read on a thread of its own, window by window, while the windows before are
-  // written: memory follows the window, not the file.
-  Reading reading(std::move(source),
-                  [this](std::int64_t line) { log_("Skipping line {}: empty PeOrgNr\n", line); },
-                  source_name,
-                  std::max(batch_size * kBatchesPerWindow, kMinWindow));
-  auto [read_ctx, stop_reading] = ctx.WithCancel();
-  std::jthread reader([&, read_ctx = read_ctx] { ReadWindows(read_ctx, reading, log_); });
-  // Stops and joins the reading on every way out.
-  struct Stop {
-    std::function<void()> stop;
-    std::jthread& reader;
-    ~Stop() {
-      stop();
-      if (reader.joinable()) reader.join();
-    }
-  } stop{stop_reading, reader};
+  WindowReader reading(ctx, std::move(source), source_name,
+                       std::max(batch_size * kBatchesPerWindow, kMinWindow), log_);
 
   // The first window before anything else: a file that fails to read there changes nothing.
+  // It stays empty when the file holds no record the table takes.
   ForetagRows window(source_name);
-  std::optional<ForetagRows> first = reading.queue.Receive();
-  if (!first) {
-    reader.join();
-    if (reading.failure) return reading.failure->Wrap("parsing TSV");
-  } else {
-    window.Swap(*first);
-  }
+  DV_TRY(reading.Next(window));
   const sync::TableSql& table = ForetagTable(batch_size);
   DV_TRY_WRAP(RestoreMissingIndexes(ctx, db_, log_, !opts_.dry_run), "checking indexes");
 
-  if (!first && reading.records.load() == 0) {
+  if (reading.Records() == 0) {
     Stats stats = reading.Counts();
     if (opts_.dry_run) return stats;
     // An empty delivery never empties the register.
@@ -382,21 +411,16 @@
   // Every key of the file counts for the soft deletion, the refused ones too; complete once
   // the last window is taken.
   std::vector<std::string_view> keys;
-  bool taken = false;  // the first window is in place already
+  bool taken = false;  // the first window is in place already, unless every record was refused
   const sync::NextWindow next = [&]() -> Result<bool> {
     if (!taken) {
       taken = true;
-      return true;
-    }
-    auto w = reading.queue.Receive();
-    if (w) {
-      window.Swap(*w);
-      return true;
-    }
-    reader.join();
-    if (reading.failure) return reading.failure->Wrap("parsing TSV");
-    keys.assign(reading.keys.begin(), reading.keys.end());
-    log_("Parsed {} records from TSV\n", reading.records.load());
+      if (window.size() > 0) return true;
+    }
+    DV_ASSIGN(const bool more, reading.Next(window));
+    if (more) return true;
+    keys.assign(reading.Keys().begin(), reading.Keys().end());
+    log_("Parsed {} records from TSV\n", reading.Records());
     return false;
   };
   const sync::SoftDeletion every_missing =
